When K or Q read from the converter is NaN, infinite or too small for a normal single, its label shows it with no hint that it is unusable. The label's tool tip should say so and give the accepted range, so the operator notices a bad constant.

ShowConstants puts K and Q into their captions with FormatFixed and hands ShowDoubt two things: the doubt recorded at the reading, and FormatOverflow for text that was cut. Neither looks at whether the number makes sense. If the converter's memory cell itself holds a bad bit pattern, the answer arrives cleanly, the doubt is empty and, except for a negative denormal K, nothing is cut, so the tool tip stays empty.

Take a K whose four bytes are all FF, which decodes to NaN. The caption reads "NaN", FormatOverflow finds that it fits kFormatK, and the operator gets no explanation. A Q of 1e-45 is worse: with kFormatQ it rounds to "0" and looks like an ordinary zero. With the new lines both tool tips carry the message of the failed check, with the name K or Q, the value and the accepted range. A K of 1.5 passes the check and its tool tip stays as it is.

CheckSingle already states this rule for values that are about to be written, and InputCheck::message() supplies the wording, so I need neither a second set of limits nor a new text. I join the message to the overflow text instead of choosing one of them, because a negative denormal K is both cut and unusable. I don't add a Doubt bit, since those bits describe how an answer arrived, and here the answer can be perfectly clean. CheckNonZeroSingle would be the stricter choice for K, but DeviceState holds 0 before any reading, and a zero K is plain to see in the caption. I therefore use CheckSingle for both constants.

The captions keep their text, and ShowDoubt still puts the doubt's reasons first. A test should pin down NaN and infinity for K, a denormal Q shown as "0", a negative denormal K that gets both lines, and 0 and an ordinary value that add nothing. It should also show a good value after a bad one and check that the tool tip clears.

@@ -11,6 +11,21 @@
 
 namespace rm27 {
 
+namespace {
+
+// What the tool tip of K or Q says about the number itself: that its text
+// was cut, and that it is no usable single (NaN, an infinity, a denormal),
+// however cleanly it was read. 0 passes for both: the state holds it
+// before the first reading, and the caption shows it.
+Text ConstantRemarks(double value, const std::string& format, const char* name) {
+    Text remarks = FormatOverflow(value, format);
+    const InputCheck check = CheckSingle(value, Text::Value(name));
+    if (!check) remarks.join(check.message(), Joint::LineBreak);
+    return remarks;
+}
+
+} // namespace
+
 void ShowDoubt(MainView& view, const std::string& control, Doubt doubt, const Text& overflow) {
     Text why = DoubtText(doubt);
     view.setDoubt(control, why.join(overflow, Joint::LineBreak));
@@ -19,8 +34,8 @@
 void ShowConstants(MainView& view, const DeviceState& st, int i) {
     view.setCaption(ctl::lblR38mVVK(i), Text::Value(FormatFixed(st.K[i], kFormatK)));
     view.setCaption(ctl::lblR38mVVQ(i), Text::Value(FormatFixed(st.Q[i], kFormatQ)));
-    ShowDoubt(view, ctl::lblR38mVVK(i), st.doubts.K[i], FormatOverflow(st.K[i], kFormatK));
-    ShowDoubt(view, ctl::lblR38mVVQ(i), st.doubts.Q[i], FormatOverflow(st.Q[i], kFormatQ));
+    ShowDoubt(view, ctl::lblR38mVVK(i), st.doubts.K[i], ConstantRemarks(st.K[i], kFormatK, "K"));
+    ShowDoubt(view, ctl::lblR38mVVQ(i), st.doubts.Q[i], ConstantRemarks(st.Q[i], kFormatQ, "Q"));
 }
 
 bool ReadConverter(Operations& ops, std::int32_t& address) {
